While a driver handle is composing a non-fiscal receipt, the library still lets it run commands that belong to other documents. CancelaCupom goes to the printer, where it can cancel the last fiscal coupon, and the receipt stays open. AbreCupomFiscal, AbreGerencial, AbreCreditoDebito, EmiteLeituraX, EmiteReducaoZ and EmiteLeituraMF also reach the printer in the middle of the receipt.

CancelaCupom should discard the receipt being composed and leave the printer alone. The other six should be refused with EstadoInvalido and a circumstance that says why, until the receipt is ended or cancelled. Otherwise a till can void a good sale or mix two documents.

A non-fiscal receipt is the one document here that does not live on the device. AbreCupomNaoFiscal only queries the printer and stores an empty TNaoFiscal in d.naoFiscal. EmiteItemNaoFiscal fills in the name and the amount, PagaCupom notes the payment form, and EncerraDocumento finally sends everything to the printer as one call. Until that last step the printer has no idea that a receipt exists.

That arrangement works only if every command that depends on the open document looks at d.naoFiscal first. PagaCupom and EncerraDocumento do so, each with its own block inside its branch. CancelaCupom does not: its whole body is doDispositivo(i.CancelaCupom()). The emulated printer cancels the open coupon or, failing that, the last coupon when it was the last document. Since opening a receipt prints nothing, a coupon closed just before it is still the last document.

Take a handle that has just ended a coupon and then runs AbreCupomNaoFiscal, EmiteItemNaoFiscal with Valor "10,00", and CancelaCupom. Under the present lines the cancellation reaches the printer, which probably cancels the coupon the customer has already paid. d.naoFiscal keeps its value, so the 128 bit of estadoFiscal() stays set and another AbreCupomNaoFiscal is refused with EstadoInvalido. With the new lines CancelaCupom resets d.naoFiscal and succeeds, the coupon is left alone, the 128 bit clears, and a new receipt can be opened.

The second weakness is the commands that start a document. Suppose the handle runs AbreCupomNaoFiscal and then AbreCupomFiscal. Nothing on that path consults d.naoFiscal, so the coupon opens on the printer. A later PagaCupom meant for the coupon finds the receipt first, sees that Item is false and answers EstadoInvalido. The caller is left with two open documents and a payment command that serves the wrong one. With the new lines AbreCupomFiscal itself is refused with EstadoInvalido, and the circumstance reads "AbreCupomFiscal: há um comprovante não fiscal em composição".

The direct fix would be another test of d.naoFiscal in CancelaCupom and in each of the starting commands. I decide against it because the rules for the receipt are already spread over two methods, and six or seven more tests would scatter them further. The gap in CancelaCupom is exactly the kind of omission that such scattering invites.

I therefore gather the receipt's commands in one method, comprovante(), which executa() tries before cupom(). It always takes AbreCupomNaoFiscal and EmiteItemNaoFiscal. It takes PagaCupom, EncerraDocumento and CancelaCupom only while d.naoFiscal holds a value. After those it refuses a command that starts another document, and it passes everything else on.

Another possibility is to keep the receipt with the printer instead of the handle, so that every handle would see it. That would change what happens when a handle is closed: today the receipt disappears with it, and a program that reopens the library starts clean. It is a larger change of meaning than this problem needs, so the receipt stays on the handle.

The method has to distinguish "carried out" from "not mine", so it returns std::optional<TFalha>. There is a trap here: the other methods write return {} for success, and in this one that would mean no value, so the command would run a second time through cupom(). Success is therefore written as TFalha{}, and a comment says why. PARAMETROS_OK still works, because returning falha converts to the optional.

The commands that start a document are AbreCupomFiscal, AbreGerencial, AbreCreditoDebito, EmiteLeituraX, EmiteReducaoZ and EmiteLeituraMF. I put them in a small predicate, iniciaDocumento(), next to the other state helpers. Commands that act on a document already begun, such as VendeItem or ImprimeTexto, stay out of it. Readings stay out as well, because a caller may well look up a totalizer or a payment means while composing. AbreGaveta prints no document, and opening the drawer during a cash receipt is normal, so it also passes.

The refusal comes before the command reads its parameters. EmiteReducaoZ with a malformed Hora during a receipt is therefore answered with EstadoInvalido and not ParametroInvalido. I think that is the more useful answer, since correcting the hour would not make the command acceptable. AbreCupomFiscal already works in a similar way, because it looks at the device's document before anything is sent.

The moved parts keep their results. PagaCupom for a receipt still reads CodMeioPagamento and Valor, answers MeioNaoProgramado for a form that is not there, and demands an item before it notes the form. This repeats the few lines that read the payment, which I accept so that the coupon's payment no longer has to know about receipts. EncerraDocumento keeps its order too: the receipt is released before any check, the Sangria comes before the test on the payment form, and each refusal keeps its code and text.

I leave the early release in EncerraDocumento as it is. Now that CancelaCupom can discard a receipt, one could argue for keeping it after a refused ending. However, a caller that reacts to a failed ending by running AbreCupomNaoFiscal again would then be refused, and that works today.

CancelaCupom on a receipt does not query the printer. Nothing has been printed or counted, so nothing remains to be undone there, and a printer that has fallen silent should not trap the handle in a receipt it wants to abandon. If CancelaCupom is run a second time, d.naoFiscal is empty and the command goes to the printer as it does now.

A test should end a coupon, open a receipt with an item, run CancelaCupom and check that it succeeds, that the journal shows no cancelled coupon and that EstadoFiscal no longer carries 128. It should then try the six starting commands during a receipt, expecting EstadoInvalido and an unchanged journal from each. Finally it should end that same receipt normally, which proves that a refusal does not disturb it, and run one reading and AbreGaveta in between. Several comments describe when d.naoFiscal is released and in what order the methods are tried, so they have to be corrected along with the code.

@@ -93,9 +93,10 @@
     QList<QPair<QString, QString>> resultados;
     int codigo = 0;
     QString circunstancia;
-    // Holds a value from AbreCupomNaoFiscal until EncerraDocumento. The device knows nothing of
-    // the receipt in between, so it belongs to this handle alone and disappears if the handle is
-    // closed.
+    // Holds a value from AbreCupomNaoFiscal until EncerraDocumento or CancelaCupom. The device
+    // knows nothing of the receipt in between, so it cannot refuse another document meanwhile:
+    // TComando::comprovante() does that. The receipt belongs to this handle alone and disappears
+    // if the handle is closed.
     std::optional<TNaoFiscal> naoFiscal;
 };
 
@@ -191,8 +192,9 @@
     QString Circunstancia;
 };
 
-// Runs one command for one handle and lives only for that run. The name is tried in cupom(), then
-// documentos(), then leituras(), each passing on what it does not know, and the last refuses the
+// Runs one command for one handle and lives only for that run. The name is tried first in
+// comprovante(), which takes what concerns the handle's non-fiscal receipt, then in cupom(),
+// documentos() and leituras(), each passing on what it does not know, and the last refuses the
 // rest. It keeps references to the driver and printer, so both must outlast it; ExecutaComando
 // ensures this by holding the lock and the printer meanwhile.
 class TComando {
@@ -302,6 +304,14 @@
         if (d.naoFiscal) v |= 128;
         return v;
     }
+    // Whether the command begins a document of the device's own, which must not happen while the
+    // handle composes a receipt. Commands on a document already begun are left out, and so are
+    // the readings, the definitions and the drawer, which begin none.
+    bool iniciaDocumento() const
+    {
+        return nome == u"AbreCupomFiscal" || nome == u"AbreGerencial" || nome == u"AbreCreditoDebito"
+            || nome == u"EmiteLeituraX" || nome == u"EmiteReducaoZ" || nome == u"EmiteLeituraMF";
+    }
     // Returns the position counted from 1, as the device's commands take it, or 0 when the name is
     // not defined; subtract 1 to index Totalizadores. Unnamed positions are skipped, so an empty
     // name matches none of them.
@@ -313,6 +323,8 @@
         return 0;
     }
 
+    // No value: the command does not concern the receipt and goes on to cupom().
+    std::optional<TFalha> comprovante();
     TFalha leituras();
     TFalha cupom();
     TFalha documentos();
@@ -328,6 +340,76 @@
 // where falha is in scope and a TFalha is returned.
 #define PARAMETROS_OK \
     if (falha.Codigo) return falha
+
+// The non-fiscal receipt, the one document composed on the handle and not on the device. All that
+// depends on it is decided here, before the other methods see the command. Success is written
+// TFalha{}, because a plain {} would be the missing value and the command would run again in
+// cupom().
+std::optional<TFalha> TComando::comprovante()
+{
+    if (nome == u"AbreCupomNaoFiscal") {
+        if (i.Estado().Documento == E::docCupom) return recusa(CupomAberto);
+        if (i.Estado().Documento != E::docNenhum || d.naoFiscal) return recusa(EstadoInvalido);
+        // Nothing is printed at this point, so the query is what shows a silent or out-of-paper
+        // printer before composing begins.
+        if (const TFalha f = doDispositivo(i.Consulta()); f.Codigo) return f;
+        d.naoFiscal = TNaoFiscal{};
+        return TFalha{};
+    }
+    if (nome == u"EmiteItemNaoFiscal") {
+        const auto n = parametro("NomeNaoFiscal");
+        const auto valor = numero("Valor", 2);
+        PARAMETROS_OK;
+        // A receipt carries a single item; a second one is refused until the receipt is ended or
+        // cancelled and another opened.
+        if (!d.naoFiscal || d.naoFiscal->Item) return recusa(EstadoInvalido);
+        if (totalizador(*n) == 0) return recusa(NaoFiscalNaoDefinido);
+        if (*valor <= 0) return recusa(ParametroInvalido, nome + QStringLiteral(": valor fora da faixa"));
+        d.naoFiscal->Nome = *n;
+        d.naoFiscal->Centavos = *valor;
+        d.naoFiscal->Item = true;
+        return TFalha{};
+    }
+    // The remaining commands mean the receipt only while there is one.
+    if (!d.naoFiscal) return std::nullopt;
+    if (nome == u"PagaCupom") {
+        const auto meio = inteiro("CodMeioPagamento");
+        // The amount is read only for its check: the receipt is printed with its item's amount.
+        numero("Valor", 2);
+        PARAMETROS_OK;
+        const QString f = forma(*meio);
+        if (f.isEmpty()) return recusa(MeioNaoProgramado, nome + QStringLiteral(": meio %1 não programado").arg(*meio));
+        // Payment only notes the form and the printer is not contacted. An item must come first,
+        // and paying again replaces the form noted before.
+        if (!d.naoFiscal->Item) return recusa(EstadoInvalido);
+        d.naoFiscal->Forma = f;
+        return TFalha{};
+    }
+    if (nome == u"EncerraDocumento") {
+        // The receipt is copied and released before any check. Whatever happens next, the handle
+        // is no longer composing, and after a refusal the caller must start again from
+        // AbreCupomNaoFiscal.
+        const TNaoFiscal n = *d.naoFiscal;
+        d.naoFiscal.reset();
+        if (!n.Item) return recusa(EstadoInvalido, nome + QStringLiteral(": comprovante não fiscal sem item"));
+        const int t = totalizador(n.Nome);
+        if (t == 0) return recusa(NaoFiscalNaoDefinido);
+        // A totalizer recorded as not being an entry is printed as a Sangria, which takes only the
+        // amount. That is why this comes before the check on the payment form, which only entries
+        // need.
+        if (!estado().tiposNaoFiscais[i.Pasta()].value(n.Nome.trimmed().toUpper(), true)) return doDispositivo(i.Sangria(n.Centavos));
+        if (n.Forma.isEmpty()) return recusa(EstadoInvalido, nome + QStringLiteral(": comprovante não fiscal sem pagamento"));
+        return doDispositivo(i.RecebimentoNaoFiscal(t, n.Centavos, n.Forma));
+    }
+    if (nome == u"CancelaCupom") {
+        // Nothing was printed yet, so the receipt is simply forgotten. The printer must not get
+        // this command: it would cancel the last fiscal coupon.
+        d.naoFiscal.reset();
+        return TFalha{};
+    }
+    if (iniciaDocumento()) return recusa(EstadoInvalido, nome + QStringLiteral(": há um comprovante não fiscal em composição"));
+    return std::nullopt;
+}
 
 // Each reading exchanges something with the printer before giving a result, so a printer that does
 // not answer yields an error and not remembered data. Register names are compared exactly, unlike
@@ -452,7 +534,7 @@
             }
         return recusa(GerencialNaoDefinido, nome + QStringLiteral(": '%1' não definido").arg(*n));
     }
-    // The end of the chain from cupom() through documentos(): a name that reaches this line
+    // The end of the chain from comprovante() through documentos(): a name that reaches this line
     // belongs to no command.
     return recusa(ComandoInexistente, nome + QStringLiteral(": comando inexistente"));
 }
@@ -517,14 +599,7 @@
         PARAMETROS_OK;
         const QString f = forma(*meio);
         if (f.isEmpty()) return recusa(MeioNaoProgramado, nome + QStringLiteral(": meio %1 não programado").arg(*meio));
-        // While this handle composes a non-fiscal receipt, payment only notes the form and the
-        // printer is not contacted. An item must come first, and paying again replaces the form
-        // noted before.
-        if (d.naoFiscal) {
-            if (!d.naoFiscal->Item) return recusa(EstadoInvalido);
-            d.naoFiscal->Forma = f;
-            return {};
-        }
+        // A receipt being composed is paid in comprovante(), so this payment is the coupon's.
         if (i.Estado().Documento != E::docCupom) return recusa(CupomFechado);
         // Paying a coupon not yet totalled totals it without surcharge.
         if (i.Estado().Fase == E::fcVendendo)
@@ -537,6 +612,7 @@
         if (i.Estado().Documento != E::docCupom) return recusa(CupomFechado);
         return doDispositivo(i.CancelaItem(int(*item)));
     }
+    // Reached only when the handle composes no receipt: comprovante() discards that one itself.
     if (nome == u"CancelaCupom") return doDispositivo(i.CancelaCupom());
     return documentos();
 }
@@ -573,23 +649,8 @@
     }
     if (nome == u"EncerraDocumento") {
         const auto texto = parametro("TextoPromocional", false);
-        if (d.naoFiscal) {
-            // The receipt is copied and released before any check. Whatever happens next, the
-            // handle is no longer composing, and after a refusal the caller must start again from
-            // AbreCupomNaoFiscal.
-            const TNaoFiscal n = *d.naoFiscal;
-            d.naoFiscal.reset();
-            if (!n.Item) return recusa(EstadoInvalido, nome + QStringLiteral(": comprovante não fiscal sem item"));
-            const int t = totalizador(n.Nome);
-            if (t == 0) return recusa(NaoFiscalNaoDefinido);
-            // A totalizer recorded as not being an entry is printed as a Sangria, which takes only
-            // the amount. That is why this comes before the check on the payment form, which only
-            // entries need.
-            if (!estado().tiposNaoFiscais[i.Pasta()].value(n.Nome.trimmed().toUpper(), true)) return doDispositivo(i.Sangria(n.Centavos));
-            if (n.Forma.isEmpty()) return recusa(EstadoInvalido, nome + QStringLiteral(": comprovante não fiscal sem pagamento"));
-            return doDispositivo(i.RecebimentoNaoFiscal(t, n.Centavos, n.Forma));
-        }
-        // Without a receipt on the handle, the device's own open document decides what is closed.
+        // comprovante() ends a receipt of the handle, so here there is none and the device's own
+        // open document decides what is closed.
         // The promotional text reaches only the coupon's closing.
         switch (i.Estado().Documento) {
         case E::docCupom: return doDispositivo(i.TerminaFechamento(*texto));
@@ -619,29 +680,6 @@
         if (!f.Codigo) estado().tiposNaoFiscais[i.Pasta()].insert(n->trimmed().toUpper(), *tipo == u"True");
         return f;
     }
-    if (nome == u"AbreCupomNaoFiscal") {
-        if (i.Estado().Documento == E::docCupom) return recusa(CupomAberto);
-        if (i.Estado().Documento != E::docNenhum || d.naoFiscal) return recusa(EstadoInvalido);
-        // Nothing is printed at this point, so the query is what shows a silent or out-of-paper
-        // printer before composing begins.
-        if (const TFalha f = doDispositivo(i.Consulta()); f.Codigo) return f;
-        d.naoFiscal = TNaoFiscal{};
-        return {};
-    }
-    if (nome == u"EmiteItemNaoFiscal") {
-        const auto n = parametro("NomeNaoFiscal");
-        const auto valor = numero("Valor", 2);
-        PARAMETROS_OK;
-        // A receipt carries a single item; a second one is refused until the receipt is ended and
-        // another opened.
-        if (!d.naoFiscal || d.naoFiscal->Item) return recusa(EstadoInvalido);
-        if (totalizador(*n) == 0) return recusa(NaoFiscalNaoDefinido);
-        if (*valor <= 0) return recusa(ParametroInvalido, nome + QStringLiteral(": valor fora da faixa"));
-        d.naoFiscal->Nome = *n;
-        d.naoFiscal->Centavos = *valor;
-        d.naoFiscal->Item = true;
-        return {};
-    }
     if (nome == u"DefineGerencial") {
         const auto n = parametro("NomeGerencial");
         PARAMETROS_OK;
@@ -691,8 +729,9 @@
 {
     // A failure returned by the command takes precedence. Otherwise a parameter failure noted on
     // the way still makes the command fail, and with neither the code is 0.
-    const TFalha f = cupom();
-    return f.Codigo ? f : falha;
+    std::optional<TFalha> f = comprovante();
+    if (!f) f = cupom();
+    return f->Codigo ? *f : falha;
 }
 
 #undef PARAMETROS_OK
